readPackage and extractPackage take the package's path as a QString, but the archive is opened under an 8-bit copy of that path. On Windows, a folder or file name with characters outside the active code page cannot be expressed that way, so a sound package is refused as unreadable. A package embedded as a Qt resource is refused too, on every platform. Both functions should read a package from any path that QFile can open for reading, so that the user's folder names do not decide whether collections install. A path that cannot be opened keeps today's reason.

The weak point is in openArchive. It receives the path as a QString, turns it into bytes with QFile::encodeName and hands those bytes to archive_read_open_filename. From then on libarchive opens the file by itself, and Qt has no part in it. The path therefore has to survive the conversion to 8 bits, and it has to mean something to the operating system.

On Windows the first condition does not always hold. There QFile::encodeName converts to the active ANSI code page, and a character which that code page lacks is replaced, typically by a question mark. The resulting name belongs to no file, so archive_read_open_filename fails, openArchive resets the pointer, and readPackage answers with text::kPackageUnreadable. That reason blames the archive, although nobody has looked at a single byte of it.

The second condition fails on every platform for Qt's own paths. A path such as ":/packages/sample.tar.gz" names a resource compiled into the program, and only Qt's file classes can resolve it. libarchive looks for a file of that name on disk, finds none, and the same refusal follows.

The update check calls readPackage first and then extractPackage with the same package path and the collections folder. The package it passes is probably a download in a temporary or profile folder, which on Windows often carries the user's account name. So this is a plausible path in normal use, and the user can do little about it. The writing side takes a QString path through storage::writeFileAtomically, so the reading side is the one that narrows the path here.

The narrowest remedy would be archive_read_open_filename_w with the wide form of the path on Windows. That needs a platform branch, leaves two ways of opening to keep in step, and does nothing for resources. Reading the whole package with QFile::readAll and calling archive_read_open_memory would be short, but it holds the compressed file in memory beside the unpacked bytes, and its size is bounded by nothing in PackageLimits. I prefer to let QFile open the file and to feed libarchive through its callbacks, 64 KiB at a time, which is the block size that the present call already asks for.

This needs an object that lives as long as the archive, because libarchive keeps a raw pointer to its client data and to the block it was last given. PackageSource holds the QFile and the block. readPackage declares it before the archive pointer, so the archive is freed first and the source after it. QFile cannot be copied, so PackageSource cannot be copied or moved by accident, and the address that libarchive holds stays valid.

The block is a QByteArray and not an array inside the struct. PackageSource is a local of readPackage, and another 64 KiB on the stack is easy to avoid. The file is opened with QIODevice::Unbuffered, since the callbacks already read in large blocks and a second buffer inside QFile would only copy the bytes once more.

readBlock is the simple callback. It returns the number of bytes that QFile::read delivered, 0 at the end of the file, and ARCHIVE_FATAL when the read fails. I do not set an error text on the archive for a failed read, because the refusal for an unreadable package is a fixed text and carries no detail from libarchive.

Seeking matters for zip. The directory of a zip archive stands at its end, and libarchive uses its seeking zip reader only when a seek callback exists. Without one, a zip file would be read as a stream, which handles some archives differently. seekTo therefore supports SEEK_SET, SEEK_CUR and SEEK_END, returns the new position, and refuses a target before the start. It has to be registered before archive_read_open2, because libarchive decides at the open whether the source can seek.

A pipe is the exception, since QFile can open one but cannot move in it. For a sequential file I leave the seek callback unset, and libarchive then works from front to back. skipBytes needs no such test of its own: size() and pos() are both 0 for a sequential file, so it reports 0 bytes skipped and libarchive reads over the bytes instead.

The skip callback must not claim more than the file holds. For a cut-off archive, a skip past the end that reports full success would hide the missing bytes. I bound the step by what is left. If 300 bytes remain and libarchive asks for 512, skipBytes moves 300 and returns 300, and the next read returns 0, which shows libarchive the real end.

Two inputs show the difference. With code page 1252 and the path "C:/Temp/日本/package.zip", the present code asks libarchive for "C:/Temp/??/package.zip", the open fails, and the result has ok false with kPackageUnreadable. With the new code QFile opens the path as it stands, and the package is judged by its entries. For ":/packages/sample.tar.gz" the present code gives the same refusal on any system, while the new code reads the resource's bytes if the resource exists.

A missing file or a folder given as the path still ends in the same refusal: QFile::open fails, openArchive returns null, and readPackage takes the branch that it takes today. A file that opens but is no archive gets through the open and is then for libarchive to reject, as before. The filter and format calls between the two parts of openArchive stay as they are, so no further kind of archive becomes acceptable. Neither public signature changes, and the callers need no attention.

A test should read a valid package from a folder whose name mixes several scripts, once as .tar.gz and once as .zip, and expect ok and the exact bytes. On a system with UTF-8 file names that case probably passes already, so a resource path is the better check there, because it fails under the present code everywhere. A missing path should still give kPackageUnreadable. A zip larger than 64 KiB is worth including as well, since its directory lies beyond the first block and it exercises seekTo together with several calls of readBlock.

@@ -4,6 +4,8 @@
  * entry that is unreadable, over a count or size limit, not a plain file, or not named like a
  * collection file. Only the entry of "." is skipped. extractPackage calls readPackage and writes
  * files only after every entry has passed, each one atomically under its own name.
+ * The package is opened by QFile and handed to libarchive block by block, so its path may be any
+ * that QFile opens: one with characters outside the system's 8-bit encoding, or a Qt resource.
  */
 #include "updates/CollectionsPackage.h"
 
@@ -15,6 +17,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace updates {
@@ -26,6 +29,58 @@
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+constexpr qsizetype kReadBlockBytes = 64 * 1024;
+
+// The package file as libarchive reads it, through the callbacks below. libarchive keeps a
+// pointer to it and to its block, so it must outlive the archive.
+struct PackageSource {
+    explicit PackageSource(const QString& path) : file(path) {}
+
+    QFile file;
+    // The bytes last handed to libarchive; valid until the next read.
+    QByteArray block = QByteArray(kReadBlockBytes, Qt::Uninitialized);
+};
+
+PackageSource& sourceOf(void* data) {
+    return *static_cast<PackageSource*>(data);
+}
+
+// libarchive's read callback: the next block of the file, 0 bytes at its end.
+la_ssize_t readBlock(archive*, void* data, const void** block) {
+    PackageSource& source = sourceOf(data);
+    const qint64 got = source.file.read(source.block.data(), source.block.size());
+    if (got < 0)
+        return ARCHIVE_FATAL;
+    *block = source.block.constData();
+    return static_cast<la_ssize_t>(got);
+}
+
+// libarchive's skip callback: returns how far it moved, which is never past the end of the file.
+// After a 0 libarchive reads over the bytes instead; a pipe, with size and position 0, always
+// gives 0.
+la_int64_t skipBytes(archive*, void* data, la_int64_t request) {
+    QFile& file = sourceOf(data).file;
+    const qint64 step = qBound<qint64>(0, file.size() - file.pos(), request);
+    if (step == 0 || !file.seek(file.pos() + step))
+        return 0;
+    return step;
+}
+
+// libarchive's seek callback: returns the new position from the start of the file. The zip
+// reader needs it to find the directory at the end of the archive.
+la_int64_t seekTo(archive*, void* data, la_int64_t offset, int whence) {
+    QFile& file = sourceOf(data).file;
+    qint64 base = 0;
+    if (whence == SEEK_CUR)
+        base = file.pos();
+    else if (whence == SEEK_END)
+        base = file.size();
+    const qint64 target = base + offset;
+    if (target < 0 || !file.seek(target))
+        return ARCHIVE_FATAL;
+    return target;
+}
 
 PackageResult refused(const QString& reason) {
     PackageResult result;
@@ -34,17 +89,23 @@
 }
 
 // Only the formats and the one filter a package may use: nothing that starts another program.
-std::unique_ptr<archive, ArchiveCloser> openArchive(const QString& path) {
+// Null when the file or the archive cannot be opened, which readPackage reports as unreadable.
+std::unique_ptr<archive, ArchiveCloser> openArchive(PackageSource& source) {
+    // Unbuffered, because the callbacks already read whole blocks.
+    if (!source.file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
     std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
     if (!a)
         return a;
     archive_read_support_filter_gzip(a.get());
     archive_read_support_format_tar(a.get());
     archive_read_support_format_zip(a.get());
-    // On a failed open the pointer is reset to null, which readPackage reports as unreadable; 64
-    // KiB is the read block size.
-    if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), 64 * 1024) !=
-        ARCHIVE_OK)
+    // libarchive checks at the open whether it can seek, so the callback is set before. A pipe
+    // cannot seek; without the callback it is read from front to back.
+    if (!source.file.isSequential())
+        archive_read_set_seek_callback(a.get(), seekTo);
+    // No open or close callback: the file is open already, and PackageSource closes it.
+    if (archive_read_open2(a.get(), &source, nullptr, readBlock, skipBytes, nullptr) != ARCHIVE_OK)
         a.reset();
     return a;
 }
@@ -80,7 +141,9 @@
 }
 
 PackageResult readPackage(const QString& path, const PackageLimits& limits) {
-    const auto a = openArchive(path);
+    // Declared before the archive, so that the archive is freed first.
+    PackageSource source(path);
+    const auto a = openArchive(source);
     if (!a)
         return refused(text::kPackageUnreadable);
     PackageResult result;
